Several loader tests expect a load to fail but never establish why it failed. The timeout and cancellation tests check only that the load fails soon enough, so one that fails immediately for an unrelated reason also passes. The tests for an unpacked body over the size limit, a disallowed Internet, an already set cancel flag and a destroyed loader thread have no matching case that succeeds once that cause is absent. Tie each of these expected failures to its intended cause, so that broken timeout or cancel handling cannot pass unnoticed. Keep every existing check at least as strict.

The timeout test sets 300 ms, loads `/silent` and `/stall/1000`, expects both loads to fail, and then checks that fewer than ten seconds have passed. Failure and an upper bound are all it asks for. A load that fails before it ever waits satisfies both, so the test cannot tell a working timeout from a loader that cannot load anything at all.

The cancellation test has the same weakness. A second thread sleeps 150 ms and then sets a flag, while the main thread expects the load to fail within eight seconds. Nothing checks that the load was still waiting when the flag was set. One plausible mistake slips through directly: if the loader's own flag stayed set after `Loader.Cancel`, the next pass would fail at the start of its load and the test would count that as a successful cancellation.

Take a load that fails after 2 ms because the connection is refused. In the present timeout test both loads return false, about 4 ms have passed, 4 ms is below ten seconds, and the test passes. With a lower bound of half the timeout, the first load is compared as 2 against 150 and the test fails with a message saying that it ended before anything stopped it.

For the second example, suppose the loader ignores `SetTimeout` and always waits 300 ms. At a timeout of 300 ms this looks correct whatever bound I choose. I therefore run both paths with 1000 ms as well, where the lower bound is 500 ms. The 300 ms wait falls short of that and the mistake shows. Two timeouts are enough to prove that the setting matters, and they keep the test short.

I use half the timeout as the lower bound, not the whole of it. `SetTimeout` is documented as the time for connecting and for each wait for data, and a system wait may be rounded by a clock tick. A check for exactly 300 ms could therefore fail on a correct loader. Half leaves plenty of room and still lies far above any immediate failure.

The upper bound must not become looser when I time the loads separately. Today both loads together must stay below ten seconds. If each must stay below five, their sum still stays below ten, so the old requirement holds for the 300 ms pair and applies to the 1000 ms pair too. Timing them one by one also means that a slow first load cannot hide a second one that fails at once.

For cancellation the lower bound can be exact. The clock is read before the canceller thread is created, and that thread sleeps for at least 150 ms before it touches a flag. A load that ends because of the flag therefore cannot end earlier than 150 ms after the start. This order matters: a helper that started its own clock inside the load call would start after the thread, and the measured time could fall slightly below 150 ms. That is why the shared check takes `start` as an argument and does not run the load itself.

The check converts the elapsed time to whole milliseconds and compares counts, which makes a failure readable. Truncation does no harm at either end. A true 150.4 ms becomes 150 and still meets the lower bound, and a time just under eight seconds becomes 7999, which is still below 8000. Both bounds keep their meaning.

Time alone does not show that the loader is usable afterwards, so after each cancellation the same loader loads `/bytes/1000`. The two kinds of flag differ here. The loader's own flag does not outlive the beginning of the next load, so that load succeeds. A shared flag that is already set refuses every load, so it must fail until the flag is cleared. The expectation is therefore `!useShared`, followed by a successful load once `shared` is clear. That clearing at the end of a pass replaces the one at its start, because a new `CCancelHelper` begins unset.

These follow-up loads must come after `canceller.join()`. Otherwise the second thread could still be inside `SetCancelled` when the next load begins and stop the wrong one. I also put `useShared` into the trace, because the path alone does not say which of the two passes failed.

The remaining expected failures involve no waiting, so a time bound tells nothing about them. What they lack is a matching success. With a maximum of `1 << 20` bytes, `/bomb/128` is expected to fail and leave no file, but the same result would follow if the loader refused every packed body while a limit is set. Loading `/gzip/100000` under that limit settles it, since 100000 bytes lie below 1048576 and must arrive unpacked.

With the Internet disallowed, the load of `alone` fails and the log shows no `/bytes` request. Once it is allowed again, I repeat the same load and expect 1000 bytes and a logged `GET /bytes/1000`. This also proves that the search in the log can find such a request. I do not require a particular range there, because this case is about the setting and not about resuming. The preset cancel flag gets the same treatment: once it is removed, `/dated` must again succeed with status 304 and leave `b` as `cached`.

The thread test expects an empty queue and no calls after two threads are destroyed. That silence means more if the same callback and server can produce a message, so a third thread loads `/bytes/5`, is left to finish, and is pumped once. The callback must then hold `1/1 `, message 1 with parameter 1 for success, and a size of 5. This runs after the checks for silence, so it cannot disturb them.

I considered checking `GetStatusCode` after a stalled load to prove that the headers had arrived. What that getter holds after a load is broken off would still have to be checked in the loader, so I do not rely on it. I also prefer these success cases to checking internal flags, because they use only what any caller can do. The cost is a few seconds of waiting in the timeout test, and the loader itself needs no change.

@@ -31,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Expects that at least `least` and less than `most` has passed since `start`. The lower bound
+/// tells a load that was held up and then stopped from one that failed at once for another reason.
+void ExpectElapsed(Clock::time_point start,
+                   std::chrono::milliseconds least,
+                   std::chrono::milliseconds most) {
+    const std::chrono::milliseconds elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Compared as counts, so a failure prints milliseconds.
+    EXPECT_GE(elapsed.count(), least.count()) << "it ended before anything stopped it";
+    EXPECT_LT(elapsed.count(), most.count());
+}
 
 /// How far the resident memory of this process rises.
 class PeakMemory {
@@ -220,28 +232,37 @@
 }
 
 TEST_F(CFileLoaderNetwork, GivesUpAfterItsTime) {
-    Loader.SetTimeout(300);
-    const auto start = Clock::now();
-    // A server that never answers and one that stalls mid-body both fail well inside the 10-second
-    // bound.
-    EXPECT_FALSE(Load(L"/silent"));
-    EXPECT_FALSE(Load(L"/stall/1000"));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // Two timeouts, so that a fixed wait of the loader's own cannot pass for the one that was set.
+    for (const int32_t timeout : {300, 1000}) {
+        const std::chrono::milliseconds wait(timeout);
+        Loader.SetTimeout(timeout);
+        // A server that never answers and one that stalls mid-body.
+        for (const wchar_t* path : {L"/silent", L"/stall/1000"}) {
+            SCOPED_TRACE(testing::Message() << path << " with " << timeout << " ms");
+            const auto start = Clock::now();
+            EXPECT_FALSE(Load(path));
+            // Half the timeout leaves room for a wait that the system rounds.
+            ExpectElapsed(start, wait / 2, std::chrono::seconds(5));
+        }
+    }
+    // A server that answers in time is still read, by the same loader.
+    EXPECT_TRUE(Load(L"/bytes/1000"));
+    EXPECT_EQ(Result, Pattern(1000));
 }
 
 TEST_F(CFileLoaderNetwork, IsCancelledFromAnotherThread) {
     CCancelHelper shared;
     for (const bool useShared : {false, true}) {
         for (const wchar_t* path : {L"/silent", L"/stall/1000"}) {
-            SCOPED_TRACE(path);
-            // A shared flag stays set once set, so each pass clears it first.
-            shared.SetCancelled(false);
+            SCOPED_TRACE(testing::Message() << path << " shared " << useShared);
+            const std::chrono::milliseconds delay(150);
             Loader.SetCancelFlag(useShared ? &shared : nullptr);
+            // Taken ahead of the canceller, so a cancelled load cannot end before the delay.
             const auto start = Clock::now();
-            // After 150 ms, cancels either through Loader.Cancel or through the shared flag the
+            // After the delay, cancels either through Loader.Cancel or through the shared flag the
             // loader watches.
-            std::thread canceller([this, useShared, &shared] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            std::thread canceller([this, useShared, &shared, delay] {
+                std::this_thread::sleep_for(delay);
                 if (useShared) {
                     shared.SetCancelled(true);
                 } else {
@@ -249,10 +270,16 @@
                 }
             });
             EXPECT_FALSE(Load(path));
-            EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+            ExpectElapsed(start, delay, std::chrono::seconds(8));
             // Joined only after the checks, so a load that ignored the cancel would show in the
             // elapsed time.
             canceller.join();
+            // The loader's own flag is cleared when the next load begins. A shared flag stays set
+            // and refuses that load, until it is cleared here for the next pass, too.
+            EXPECT_EQ(Load(L"/bytes/1000"), !useShared);
+            shared.SetCancelled(false);
+            EXPECT_TRUE(Load(L"/bytes/1000"));
+            EXPECT_EQ(Result, Pattern(1000));
         }
     }
 }
@@ -395,6 +422,11 @@
         EXPECT_FALSE(Folder.Exists("a.tmp"));
         EXPECT_EQ(TargetText(), "");
     }
+    // A packed body that stays below the same maximum is unpacked into the file, so it was the
+    // size that failed the last one.
+    EXPECT_TRUE(Load(L"/gzip/100000", "a", CFileLoader::LoadCreate));
+    EXPECT_TRUE(Folder.Read("a") == Pattern(100000));
+
     Folder.Write("kept", "old");
     EXPECT_FALSE(Load(L"/status/404", "kept", CFileLoader::LoadCreate));
     EXPECT_EQ(Folder.Read("kept"), "old") << "what never opened leaves the file alone";
@@ -439,6 +471,10 @@
         EXPECT_FALSE(Load(L"/bytes/1000", "alone", mode));
         EXPECT_EQ(NewRequests().find("/bytes"), std::string::npos);
         Loader.SetAllowInternet(true);
+        // Allowed again, the same load goes through and is logged, so only the setting refused it.
+        EXPECT_TRUE(Load(L"/bytes/1000", "alone", mode));
+        EXPECT_EQ(Folder.Read("alone"), Pattern(1000));
+        EXPECT_NE(NewRequests().find("GET /bytes/1000"), std::string::npos);
     }
     EXPECT_EQ(Folder.Read("new1"), Pattern(1000));
     const VnFilename local(ToText(Folder.Write("source", "0123456789")));
@@ -475,6 +511,10 @@
     // Cancelled before the call, the load must not count the earlier 304 as a success.
     EXPECT_FALSE(Load(L"/dated", "b", CFileLoader::LoadIfModified)) << "an old 304 says nothing";
     Loader.SetCancelFlag(nullptr);
+    // Without the flag the same load succeeds again, so only the flag refused it.
+    EXPECT_TRUE(Load(L"/dated", "b", CFileLoader::LoadIfModified));
+    EXPECT_EQ(ToBytes(Loader.GetStatusCode()), "304");
+    EXPECT_EQ(Folder.Read("b"), "cached");
 
     // A server that ignores the condition: date and size decide.
     const std::string other(1000, 'c');
@@ -574,6 +614,14 @@
     }
     EXPECT_EQ(Pump(), 0) << "what a stopped thread posted is dropped";
     EXPECT_EQ(callback.Calls, "");
+    {
+        // Left to finish, a load from the same server does reach the same callback.
+        CFileLoaderThread thread(VnFilename(server.URL(L"/bytes/5").c_str()), &callback, true);
+        thread.WaitUntilDone();
+        EXPECT_EQ(Pump(), 1);
+    }
+    EXPECT_EQ(callback.Calls, "1/1 ");
+    EXPECT_EQ(callback.Size, 5);
 }
 
 TEST(CFileLoaderThread, LoadsAgainAfterAStop) {
